The check of a base's index files can be satisfied by the wrong file. If an index file lacks its own tag, but another index file already opened on the same table carries a tag of that name, nothing is reported for the file that lacks it, and a faulty base can pass as sound. Report, as an index finding, an index file whose tag is supplied by another file. Also report a file that brings in the tag of another index file of the same table when that tag has not been found before. Findings for a correctly laid out base, and existing texts, must stay as they are.

`CheckTag` is meant to answer a question about one index file: does this file hold the tag that the base defines for it, with the right expressions? It reports its findings under that file's `path`. The lookup it relies on is `xbase::TagGet(table, definition.name)`, which takes a table and not an index file, so the question put to the engine is wider than the question the finding answers.

The two questions agree only while no other index file on the table carries the same tag name. `OpenIndexes` opens the files one after another and leaves them open, and the engine allows several index files on one table. When a later file is checked, the tags of the earlier files are therefore still there to be found, and a non-null result proves only that some open file has the tag.

Take two index files of the main table, KR9R.MDX with REPERE_TAG and KR9S.MDX with SYMBOLE_TAG, and suppose that KR9R.MDX is opened first and that their contents have been swapped. Under the present lines, KR9R.MDX gets "has no tag REPERE_TAG", which is right. Then KR9S.MDX is opened, `TagGet` for SYMBOLE_TAG finds the tag inside KR9R.MDX, both expressions match, and KR9S.MDX gets no finding although it holds the wrong tag.

A worse case is a KR9R.MDX that carries both tags beside a KR9S.MDX that carries only REPERE_TAG. Both lookups succeed, so these lines add no finding at all, although one file lacks the only tag it exists for. The mistake also works in the other direction: if the borrowed tag had a wrong expression, the mismatch would be reported under the path of KR9S.MDX, while the fault is in KR9R.MDX.

The cleanest cure would be to ask the index handle for its tags, but the engine offers no such call: `IndexOpen` returns an `Index*`, and the tag lookup accepts only a table. Opening each index file in a session of its own would isolate the lookups, but it would also mean opening the table again, which can conflict with a base opened for one session alone. It is too much machinery for a question that the order of opening can already answer.

So I use that order. If a tag name had no answer before a file was opened and has one afterwards, the tag came with that file. I keep one `TagPlace` for each entry of `kIndexFiles`, holding the tag handle and the name of the file that first supplied it. The places are local to `OpenIndexes`, because they have no meaning once the loop ends and no other member needs them. They start empty, which is correct because the session does not open index files together with their tables.

After each successful opening, `CheckForeignTags` looks up the tags of the other index files on the same table, skipping those that already have a place. A tag that answers now is recorded as belonging to the file just opened, and that file gets a finding naming the tag and the file where the base keeps it. I restrict this to definitions with the same `on_comment_table` value, because the lookup itself is made on one table.

`CheckTag` then looks up the file's own tag as before. If the handle returned is the one already recorded from an earlier file, the new file did not supply the answer, so it gets a finding that says where the tag is taken from, and the expressions are not compared. If no place was recorded, the tag is this file's own and the place is filled in. If the engine returns a handle different from the recorded one, that handle must come from the file just opened, and the comparison goes ahead normally.

With the swapped pair, KR9R.MDX now gets "holds the tag SYMBOLE_TAG, which the base keeps in KR9S.MDX" as well as its missing REPERE_TAG. KR9S.MDX gets "holds the tag REPERE_TAG, which the base keeps in KR9R.MDX" and "tag SYMBOLE_TAG is taken from KR9R.MDX instead of this file". In the second case, KR9R.MDX is reported for holding SYMBOLE_TAG and KR9S.MDX for having its tag taken from KR9R.MDX, so two findings replace a silent pass.

There is an ambiguity I accept. If KR9R.MDX carries a stray SYMBOLE_TAG and KR9S.MDX also has a good one, the engine may keep answering with the first, and the good tag cannot be reached by name. The wording "is taken from" remains true there, whereas "has no tag" might not be. Likewise, a later file that carries an extra copy of a tag already placed is not reported for that copy, since an unchanged answer gives no evidence about it. I prefer that to guessing.

A file that cannot be opened needs some care. Its tag stays without a place, and the loop goes on to the next file. If a later file on the same table holds that tag, `CheckForeignTags` still sees it as new and reports it, beside the existing finding that the first file is missing or damaged. The texts for those failures do not change.

For a sound base the outcome must be exactly what it is today. Each file supplies its own tag and none of the others, so the extra lookups for files not yet opened return null and those for earlier files are skipped. This path never depends on two lookups returning the same handle, because handles are compared only when another file has already supplied the tag. I run the foreign lookups before the file's own, so that the last lookup for each file is still the one for its own tag, in case later code looks at the session's error.

All the new findings are of kind `kIndex`. That is the right kind because the index files are derived from the tables and a repair rebuilds them, so a check whose findings are all of this kind ends as repairable and not as damaged. A caller will notice more findings for a base whose index files are mixed up, and a repairable result where a base with borrowed tags may have passed as sound before.

Tests should pin down the swapped pair with its four findings and the file with both tags beside a file that lacks its own. They should also cover an index file that is missing while a later file holds its tag, which must give the missing-file finding and the misplaced-tag finding. A sound base must still produce no index findings, and a lone file with a wrong key or filter expression must still produce the single existing text that shows both pairs.

@@ -2,12 +2,17 @@
  * Opens a base's two tables and then its index files in an engine session of its own. Each table
  * or index that cannot be opened, or that differs from the base's layout, becomes a finding
  * instead of stopping the work. OpenTables must run before OpenIndexes, because indexes attach
- * only to the tables it stored in main_ and comment_. The destructor ends the session.
+ * only to the tables it stored in main_ and comment_. The engine looks tags up by table and not by
+ * index file, so OpenIndexes keeps track of the file that each tag came with: a tag supplied by
+ * another index file does not count as the file's own. The destructor ends the session.
  */
 #include "maintenance/own_base.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "frame/checked_calls.h"
 #include "frame/report.h"
@@ -21,6 +26,17 @@
 
 constexpr int kWindows1252Driver = 0x57;
 constexpr int kTableOpeningIndex = 4;
+constexpr std::size_t kIndexFileCount = std::size(kIndexFiles);
+
+// Where the tag of one index file was first found: the tag, and the name of the file that brought
+// it. Both are null until an opened file supplies the tag.
+struct TagPlace {
+  xbase::Tag* tag = nullptr;
+  const char* file = nullptr;
+};
+
+// The place of each index file's tag, in the order of kIndexFiles.
+using TagPlaces = std::array<TagPlace, kIndexFileCount>;
 
 std::string Meaning(int code) {
   return std::string(xbase::ResultMeaning(code)) + " (" + std::to_string(code) + ")";
@@ -59,14 +75,54 @@
   }
 }
 
-// The index file's one tag against the base's definition of it.
-void CheckTag(xbase::Table* table, const std::string& path, const xbase::TagDefinition& definition,
+// The tags of the table's other index files that came with the file just opened, which is entry
+// `opened` of kIndexFiles. A tag that had no place before and is found now can only be in that
+// file. A tag that already has a place is skipped: finding it again tells nothing about this file.
+void CheckForeignTags(xbase::Table* table, const std::string& path, std::size_t opened,
+                      TagPlaces* places, Findings* findings) {
+  const IndexFileDefinition& file = kIndexFiles[opened];
+  for (std::size_t i = 0; i < kIndexFileCount; ++i) {
+    const IndexFileDefinition& other = kIndexFiles[i];
+    // Lookups are made on one table, so only the index files of that table matter.
+    if (i == opened || other.on_comment_table != file.on_comment_table) continue;
+    TagPlace& place = (*places)[i];
+    if (place.tag != nullptr) continue;
+    const char* name = other.tags[0].name;
+    xbase::Tag* tag = xbase::TagGet(table, name);
+    if (tag == nullptr) continue;
+    place.tag = tag;
+    place.file = file.file;
+    findings->Add(CTBCheckFinding::kIndex, path,
+                  std::string("holds the tag ") + name + ", which the base keeps in " +
+                      other.file);
+  }
+}
+
+// The one tag of the index file just opened (entry `opened` of kIndexFiles) against the base's
+// definition of it. The tag must come from this file, not from one opened before it.
+void CheckTag(xbase::Table* table, const std::string& path, std::size_t opened, TagPlaces* places,
               Findings* findings) {
+  const IndexFileDefinition& file = kIndexFiles[opened];
+  // Only the first tag of each definition is compared.
+  const xbase::TagDefinition& definition = file.tags[0];
+  TagPlace& place = (*places)[opened];
   xbase::Tag* tag = xbase::TagGet(table, definition.name);
   // A missing tag is an index finding, and its expressions are then not compared.
   if (tag == nullptr) {
     findings->Add(CTBCheckFinding::kIndex, path, std::string("has no tag ") + definition.name);
     return;
+  }
+  // The same tag as before this file was opened: an earlier file supplies it. Its expressions say
+  // nothing about this file and are not compared.
+  if (tag == place.tag) {
+    findings->Add(CTBCheckFinding::kIndex, path,
+                  std::string("tag ") + definition.name + " is taken from " + place.file +
+                      " instead of this file");
+    return;
+  }
+  if (place.tag == nullptr) {
+    place.tag = tag;
+    place.file = file.file;
   }
   // Both expressions must match byte for byte; a difference in either gives one finding that shows
   // both pairs.
@@ -133,14 +189,19 @@
 }
 
 void OwnBase::OpenIndexes(Findings* findings) {
-  for (const IndexFileDefinition& definition : kIndexFiles) {
+  // Every place starts empty: with auto_open at 0 the tables were opened without any index file,
+  // so no tag can be found before the first file is opened here.
+  TagPlaces places;
+  for (std::size_t i = 0; i < kIndexFileCount; ++i) {
+    const IndexFileDefinition& definition = kIndexFiles[i];
     // Index files of a table that did not open are skipped, since that failure is already a
     // finding.
     xbase::Table* on = table(definition.on_comment_table);
     if (on == nullptr) continue;
     const std::string path = Path(definition.file);
     // kErrOpen is reported as a missing or unopenable file; any other code is reported as a
-    // damaged file.
+    // damaged file. The tag of a file that does not open gets no place from it, so a later file
+    // that holds the tag is still reported.
     if (xbase::IndexOpen(on, path.c_str()) == nullptr) {
       const int code = session_.error;
       findings->Add(CTBCheckFinding::kIndex, path,
@@ -148,8 +209,9 @@
                                             : "is damaged: " + Meaning(code));
       continue;
     }
-    // Only the first tag of each definition is compared.
-    CheckTag(on, path, definition.tags[0], findings);
+    // The file's own tag is looked up last, so that in a sound base the last lookup succeeds.
+    CheckForeignTags(on, path, i, &places, findings);
+    CheckTag(on, path, i, &places, findings);
   }
 }
 
